The stop tests sleep for 700 ms after starting ptzhost and take it on trust that it then sits in the wait under test. On a slow machine the signal can arrive earlier, and the case passes or fails for the wrong reason. Where the test can observe the wait, through a silent camera, a full connect queue or a script pipe, it should confirm it before signalling. Coverage is also thin: an open script pipe is tried with SIGTERM after one complete line, and a probe is not stopped while its connect hangs. Cover all four stop signals on the pipe, including before any input and in mid-line, and that probe.

The parametrised test starts the child, sleeps 700 ms, asserts that the child has not exited, and then sends the signal. The comment on that sleep says it is well into the wait, but nothing checks this. `child.exited()` returning false only tells me that the process is alive. It does not tell me whether the process is blocked on the camera, still loading, or not yet connected.

This matters because the cases are named after the wait they cover. If the machine is loaded and ptzhost needs more than 700 ms to reach its connect, a signal meant for the reply wait lands in startup. The exit status may still be 128 plus the signal, so a case can pass without having exercised its subject. It can also fail on the check for the host's stop line, because no session has run yet, and that failure would point at the wrong code.

A longer sleep would only move the limit and slow every case down. What I want is evidence, and the test already holds the descriptors that can supply it. A listening socket polls readable once a connection is queued, a nonblocking connect that is still pending does not poll writable, and a pipe opened for both reading and writing stops polling readable once the child has taken its bytes. One small `ready` helper around `poll` covers all three.

For the silent camera, I add `connected`, which waits up to a given time for a connection on the listener. No `accept` is needed, so the camera stays silent. The test allows 5000 ms for the connection and returns as soon as it arrives. The 700 ms settling time then starts from the connection and not from the launch. That pause is still useful, because a connection does not yet prove that the child has gone on to wait for the reply.

The hanging camera needs a different check. Its constructor makes several nonblocking connects, and its purpose depends on the last of them never completing. `full` asks whether the last queued socket is still connecting. If it had completed, the queue would have room, and the child's connect might succeed and leave the child waiting for a reply instead. I check it just before the signal, since that is the moment the case claims something about.

The test must know which check applies to which case. I could add a flag to every entry of `waits`, but the flag would repeat what the arguments already say, and a new entry could set it wrongly. Instead, `givenTo` looks for the camera's own port string among the child's arguments. The ports are assigned by the system and the two listeners exist at the same time, so the strings differ. A case that uses the simulated camera names neither port, and it keeps the settling time alone, because I know of no output that marks its wait.

Take a reply case where the child needs 900 ms to connect. Under the present lines the signal goes out at about 700 ms, before any connection exists. Under the new lines `connected` returns at about 900 ms, the settling time runs to about 1600 ms, and only then is the signal sent. If the child never connects, the case fails on that assertion after 5000 ms and prints the child's errors, which is a much clearer message than a missing stop line.

The standard input test has the same weakness and a narrower scope. It writes the 14 bytes of `move 3000 0 0` with its newline, sleeps 700 ms and sends SIGTERM, so it expects 143. SIGINT, SIGHUP and SIGQUIT are not tried on this path, although the parametrised cases use all four. I turn it into a parametrised suite that shares one `stopSignals` array with `cases`, so the two lists cannot drift apart. SIGHUP on the pipe then expects 129, SIGINT 130 and SIGQUIT 131.

The state of the pipe matters as well. A reader can be blocked before the first byte, partway through a line, or after a complete one, and a program that handles its line buffer and its signals separately could treat these differently. I describe the three states by how many bytes of the one script line are written: 0, 13 or 14. With 13 bytes only the newline is missing, so the text is a valid command even if the reader were to treat it as a finished line. I avoid cutting inside a word, because that could mix a syntax complaint into a test about stopping.

Before signalling, `drained` polls the writer's descriptor until nothing is left to read. That works because the test opens the FIFO with `O_RDWR`, so it can see whether data remains, and because its own open end prevents an end of file. With 0 bytes written, `drained` is true at once and proves nothing, so there the settling time alone covers the start. The FIFO's name now includes the state and the signal, so that cases running side by side do not ask for the same file name.

A probe against the hanging camera is the remaining combination. The present entries stop a script during its connect and a probe against the silent camera, both within 1000 ms. The new entry, `ProbeTcpConnect`, uses the same 60000 ms reply timeout and the same 1000 ms bound, and it expects no host stop line, as for the probe that already exists. The header comment promises that a stop request ends ptzhost wherever it waits, so this follows from the stated behaviour. I do assume that a probe probably connects through the same path as a script.

Both suites now make the same measurement, so I move it into `expectStop`. It takes the time, calls `child.stop` with the same 10000 ms limit, checks the status against 128 plus the signal, and checks the elapsed milliseconds against the bound. The pipe cases keep their 1000 ms bound and their check that standard error is empty. Each parametrised case still uses its own `boundMs`, and the checks on the host's stop line that follow are untouched.

The connect timeout test also depends on the hanging camera, so it gets the same `full` assertion. I place it before the start time is taken so that it cannot disturb the measured interval. If the queue had room, the child could connect and then time out waiting for a reply, perhaps with a similar message and duration. The assertion rules that out, which supports the claim that the timeout counts from the first connect attempt.

The cost is run time. The pipe test grows from one run to twelve, each with a 700 ms settling time, so it adds roughly eight seconds when run serially, and the new probe entry adds four more short cases. I accept that, because the settling time is what makes it likely that the child is blocked and not merely on its way. The old test name for the pipe goes away with the parametrisation, so any filter that selects it by name would have to be checked.

@@ -1,9 +1,12 @@
 // A stop request (SIGINT, SIGTERM, SIGHUP, SIGQUIT) ends ptzhost wherever
 // it waits, with 128 + the signal: soon where nothing moves, and a tick
 // after the last stop frame left where the camera was driving. The bounds
-// here are that behaviour, with room for a loaded machine.
+// here are that behaviour, with room for a loaded machine. Where the test can
+// see the wait from outside (a connection taken, a queue still full, a pipe
+// read empty), it checks that before the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -59,6 +63,34 @@
     return ntohs(a.sin_port);
 }
 
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the child may take to show that it came to its wait, and how long
+// it is then left there before the signal.
+constexpr int reachMs = 5000;
+constexpr auto settle = std::chrono::milliseconds(700);
+
+// Whether fd is ready for one of the events within timeoutMs.
+bool ready(int fd, short events, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Whether all that was written to the pipe has been read within timeoutMs.
+// fd is open for reading too.
+bool drained(int fd, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ready(fd, POLLIN, 0)) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A TCP camera on the loopback that takes connections and never answers:
 // the system completes them without accept().
 struct SilentCamera {
@@ -69,6 +101,12 @@
         ::listen(listener.get(), 8);
     }
     std::string port() const { return "tcp:127.0.0.1:" + std::to_string(portOf(listener.get())); }
+    // Whether the arguments name this camera.
+    bool givenTo(const std::vector<std::string> &argv) const {
+        return std::find(argv.begin(), argv.end(), port()) != argv.end();
+    }
+    // Whether a connection has come within timeoutMs; it stays in the queue.
+    bool connected(int timeoutMs) const { return ready(listener.get(), POLLIN, timeoutMs); }
 };
 
 // A listener whose queue is full, so that a further connect hangs: its SYN
@@ -84,6 +122,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Whether the last connect still hangs, as any further one then does.
+    bool full() const { return !ready(queued.back()->get(), POLLOUT, 0); }
 };
 
 struct Wait {
@@ -121,6 +161,11 @@
                                          script("connect.ptz", "move 3000 0 0\n")};
      },
      1000, false},
+    {"ProbeTcpConnect",
+     [](const SilentCamera &, const HangingCamera &hanging) {
+         return std::vector<std::string>{"--probe", "--port", hanging.port(), "--reply-timeout", "60000"};
+     },
+     1000, false},
     {"Probe",
      [](const SilentCamera &silent, const HangingCamera &) {
          return std::vector<std::string>{"--probe", "--port", silent.port(), "--reply-timeout", "60000"};
@@ -136,7 +181,7 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Wait &w : waits) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const int signal : stopSignals) {
             all.push_back({w, signal});
         }
     }
@@ -145,6 +190,15 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.wait.name << " " << sigabbrev_np(c.signal);
+}
+
+// Sends the signal and checks the exit: 128 + the signal, in less than boundMs.
+void expectStop(testsupport::ChildProcess &child, int signal, int boundMs) {
+    const auto signalled = Clock::now();
+    const int status = child.stop(signal, 10000);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    EXPECT_EQ(status, 128 + signal) << child.errors() << child.output();
+    EXPECT_LT(took.count(), boundMs) << child.output();
 }
 
 class StopInWait : public ::testing::TestWithParam<Case> {};
@@ -159,13 +213,15 @@
     }
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.start(argv));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700)); // well into the wait
+    if (silent.givenTo(argv)) {
+        ASSERT_TRUE(silent.connected(reachMs)) << "no connection came\n" << child.errors();
+    }
+    std::this_thread::sleep_for(settle); // well into the wait
+    if (hanging.givenTo(argv)) {
+        ASSERT_TRUE(hanging.full()) << "the queue has room: a connect would not hang";
+    }
     ASSERT_FALSE(child.exited()) << child.errors();
-    const auto signalled = Clock::now();
-    const int status = child.stop(c.signal, 10000);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-    EXPECT_EQ(status, 128 + c.signal) << child.errors() << child.output();
-    EXPECT_LT(took.count(), c.wait.boundMs) << child.output();
+    expectStop(child, c.signal, c.wait.boundMs);
     const bool stopped = child.output().find("host      stop") != std::string::npos;
     EXPECT_EQ(stopped, c.wait.stopCalled) << child.output();
     if (stopped && argv.size() == 2) { // the simulated camera: it ends still
@@ -180,28 +236,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopInWait, ::testing::ValuesIn(cases()), caseName);
 
-// The script from a pipe that stays open: the wait for its next line.
-TEST(StopInWait, StandardInputThatHasNotEnded) {
-    const std::string fifo = writeTempFile("script.fifo", "");
+// The line that goes into the pipe, and how much of it is there when the
+// signal comes.
+const std::string scriptLine = "move 3000 0 0\n";
+
+struct Input {
+    const char *name;
+    std::size_t written; // bytes of scriptLine
+};
+
+const Input inputs[] = {
+    {"BeforeTheFirstLine", 0},
+    {"BeforeALineEnds", 13},
+    {"AfterALine", 14},
+};
+
+struct InputCase {
+    Input input;
+    int signal;
+};
+
+std::vector<InputCase> inputCases() {
+    std::vector<InputCase> all;
+    for (const Input &i : inputs) {
+        for (const int signal : stopSignals) {
+            all.push_back({i, signal});
+        }
+    }
+    return all;
+}
+
+std::string nameOf(const InputCase &c) {
+    return std::string(c.input.name) + "_" + sigabbrev_np(c.signal);
+}
+
+void PrintTo(const InputCase &c, std::ostream *os) {
+    *os << nameOf(c);
+}
+
+class StopOnInput : public ::testing::TestWithParam<InputCase> {};
+
+// The script from a pipe that stays open: the wait for more of it.
+TEST_P(StopOnInput, EndsSoonWith128PlusTheSignal) {
+    const InputCase &c = GetParam();
+    const std::string fifo = writeTempFile(nameOf(c) + ".fifo", "");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Fd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)); // holds the pipe open
     ASSERT_GE(writer.get(), 0);
-    ASSERT_EQ(::write(writer.get(), "move 3000 0 0\n", 14), 14);
+    ASSERT_EQ(::write(writer.get(), scriptLine.data(), c.input.written),
+              static_cast<ssize_t>(c.input.written));
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.startWithInput({tool, "-"}, fifo));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(drained(writer.get(), reachMs)) << "the script was not read\n" << child.errors();
+    std::this_thread::sleep_for(settle);
     ASSERT_FALSE(child.exited()) << child.errors();
-    const auto signalled = Clock::now();
-    EXPECT_EQ(child.stop(SIGTERM, 10000), 128 + SIGTERM) << child.errors();
-    EXPECT_LT(Clock::now() - signalled, std::chrono::milliseconds(1000));
+    expectStop(child, c.signal, 1000);
     EXPECT_EQ(child.errors(), "");
     ::unlink(fifo.c_str());
 }
+
+std::string inputCaseName(const ::testing::TestParamInfo<InputCase> &info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StopOnInput, ::testing::ValuesIn(inputCases()), inputCaseName);
 
 // A connect timeout counts from the first attempt: it ends when it says.
 TEST(StopInWait, AConnectTimeoutEndsOnTime) {
     const HangingCamera hanging;
+    ASSERT_TRUE(hanging.full()) << "the queue has room: a connect would not hang";
     const auto start = Clock::now();
     const testsupport::ChildResult r = testsupport::runChild(
         {tool, "--port", hanging.port(), "--reply-timeout", "1500", script("timeout.ptz", "move 3000 0 0\n")},
